The stream I/O tests mostly follow healthy streams. None of them has a source whose read fails or an output that refuses a write, so a copy that ignores such a failure would pass unnoticed. Work that continues partway through a stream is also thinly covered: resuming a copy, reading on after a skip, writing after a spill to file, or overwriting the middle of a file. Please extend the tests to cover these situations for sources, sinks and the buffered front ends. Every existing check should stay at least as strict, and library behaviour must not change.

The gap starts with the helpers. `CountingSink::writeRaw` records the size, appends the bytes and always returns true, so no test that uses it can find out what a caller does with a refusal. There is no counterpart on the source side either: no helper source ever fails a read. A copy loop that dropped the result of a write, or took a failed read for a normal end, would leave these tests green.

I extend `CountingSink` instead of writing a second sink class. It gets a `maxWrites` limit, which defaults to the largest `size_t`, and a `refused` counter. With the default limit the comparison in `writeRaw` never holds in practice, so existing users of the sink see the same behaviour. The counter matters because the recorded data alone cannot show whether a caller kept trying after the first refusal.

For the read side I need a new class, because a memory source only ever ends cleanly. `BreakingSource` hands out at most 700 bytes per read, never announces an end, and returns false once its bytes are used up. It implements both `readSource` and `readSourceDb`, with the second built on the first. A buffered reader may use either entry point, and the tests should not depend on which one it picks. A `maxBytes` of 0 means the source's own piece size; the memory source likewise accepts 0 there and delivers 1024 bytes.

Take a `BreakingSource` holding 2000 bytes. Its reads deliver 700, 700 and 600 bytes, and the fourth read returns false with a count of 0. `copyAllToOutput` has to return false, and the output should hold exactly those 2000 bytes, since they were delivered before the failure. The current tests have no input that leads to this result.

The write side uses a healthy 30000-byte memory source and a sink with `maxWrites` set to 1. The copy loops move 20000 bytes per pass, so at least two writes are needed and the second one is refused. I expect the copy to return false, `refused` to be 1, and the accepted data to be a proper prefix of the content. I compare against a prefix of whatever length arrived, because the exact block size is not what this test is about.

Short reads also help the decryptor case. Its comment promises that the transform sees the stream whatever the read sizes, but the memory source can fill every request until its data runs out. Sending the same 30000 bytes through `BreakingSource` gives 42 reads of 700 bytes and one of 600. `RunningXor` mixes in its own running position, so the result equals `expected` only if every piece passes through the transform once and in order.

Resuming deserves its own test, run over a file source and a memory source alike. After a seek to 1000, the separate CRC must cover the remaining 29000 bytes and leave `byteCount` at 0, because those reads are documented as uncounted. After a seek back to 0, copying 12345 bytes must leave the position at 12345. The following `copyAllToOutput` must then report 17655, and both parts together must equal the content. The seek back also checks that a file source which has reached its end can be read again.

`MemorySourceBounds` currently checks only the size and the end flag of its default read. I also compare the bytes and the position, then skip 976 bytes to reach 2000 and step back 500 to 1500. A further read of 100 bytes goes into the same buffer, which shows that reading continues from the moved position and that `readSourceDb` appends instead of replacing. I stay inside the data here, since the clamping of absolute seeks is already pinned just above.

The integer writers have a contract of their own: a failure sets `writeFailed` and leaves nothing in the log. With a sink that accepts one write, "abc" goes through and `writeFailed` stays false. The following `writeUint32Le` must return false, set the flag and leave the separate log's `errors` empty. I also compare `plain.adler32` with `computeAdler32` over all nine bytes, because the present check stops after "abc" and says nothing about the six integer bytes.

For `OutputDataBuffer`, the existing overwrite lies wholly inside the data and the existing growth starts beyond its end. A write that straddles the end combines both, and it is an easy place for a size error. The buffer holds 21 bytes at that point, so writing "abcd" at 20 must give 24 bytes with "abcd" as the tail. A seek to 0 followed by `seekToEnd` must bring the position back to 24.

The spill case has a narrower hole. In the `s3` block the second write probably triggers the move, because 990 and 100 bytes together exceed the limit of 1000, and then the sink is closed. Nothing writes once the file has taken over and then reads that file back. I write `more` once more and expect `first + more + more`. This is stricter than the present comparison, since the first 1090 bytes must still match.

The file sink gets the same treatment in place. Writing ten digits, seeking to 4, writing "xy", seeking to the end and writing "!" must give "0123xy6789!", with a `byteCount` of 13 although the file is only 11 bytes long. I use mode 1, because the append modes need not honour a seek before a write. Closing explicitly and checking `isOpen` before reading the file back avoids relying on the destructor.

The buffered front ends add a delay between the cause and the report. The first `putByte` only collects a byte, so it succeeds even when the target refuses everything, and the failure appears at `flush`. After that `hasError` must hold and another `putByte` must return false, until a different target clears the flag. On the reading side, `getByte` returns -1 both at the end and on failure, so only `hasReadFailed` tells them apart. The existing test covers the clean end, and `BreakingSource` supplies the failure after 1000 good bytes.

I add one more buffered check because it also concerns continuing partway. After one `getByte` from a 9000-byte source, `takeBuffered` should hand over the other 3999 bytes of the 4000-byte block, and the next `getByte` must return the byte at index 4000. I leave contents after a failed flush and totals after a failed copy unchecked, since the interfaces promise nothing precise there. The includes gain `<algorithm>`, which `std::min` needs anyway, and `<utility>` for `std::move`.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vorlane;
@@ -51,15 +53,50 @@
     uint32_t m_pos = 0;
 };
 
-// Counts the writes that reach it.
+// Hands out its bytes in short reads, then fails instead of reporting an end.
+class BreakingSource : public _voDataSource {
+public:
+    explicit BreakingSource(std::string bytes) : m_bytes(std::move(bytes)) {}
+    bool endOfStream() override { return false; }
+    bool readSource(unsigned char *b, uint32_t n, uint32_t &countOut, bool &endOut, _voIoParams &, uint32_t,
+                    LogBase &) override
+    {
+        endOut = false;
+        countOut = uint32_t(std::min<size_t>({n, kPiece, m_bytes.size() - m_pos}));
+        m_bytes.copy(reinterpret_cast<char *>(b), countOut, m_pos);
+        m_pos += countOut;
+        return countOut != 0;
+    }
+    bool readSourceDb(DataBuffer &db, bool &endOut, _voIoParams &io, uint32_t maxBytes, uint32_t timeoutMs,
+                      LogBase &log) override
+    {
+        unsigned char piece[kPiece];
+        uint32_t n = 0;
+        return readSource(piece, maxBytes == 0 ? kPiece : maxBytes, n, endOut, io, timeoutMs, log) &&
+               db.append(piece, n);
+    }
+
+private:
+    static constexpr uint32_t kPiece = 700;
+    std::string m_bytes;
+    size_t m_pos = 0;
+};
+
+// Counts the writes that reach it, and refuses those after the first maxWrites.
 class CountingSink : public _voOutput {
 public:
     bool writeRaw(const unsigned char *b, uint32_t n, _voIoParams &, LogBase &) override
     {
+        if (writes.size() >= maxWrites) {
+            ++refused;
+            return false;
+        }
         writes.push_back(n);
         data.append(reinterpret_cast<const char *>(b), n);
         return true;
     }
+    size_t maxWrites = size_t(-1);
+    uint32_t refused = 0;
     std::vector<uint32_t> writes;
     std::string data;
 };
@@ -120,7 +157,67 @@
         std::string expected = content;
         again.encodeInPlace(reinterpret_cast<unsigned char *>(expected.data()), uint32_t(expected.size()));
         EXPECT_TRUE(bytesOf(out) == expected);
-    }
+
+        BreakingSource shortReads(content);
+        shortReads.setTransform(new RunningXor());
+        DataBuffer out2;
+        OutputDataBuffer sink2(out2);
+        ASSERT_TRUE(shortReads.copyNToOutputPM(sink2, 30000, nullptr, log));
+        EXPECT_TRUE(bytesOf(out2) == expected);
+    }
+}
+
+TEST(DataSources, CopiesResumeWhereTheLastOneStopped)
+{
+    TempDir dir("resume");
+    ASSERT_TRUE(dir.ok());
+    const std::string content = streamPattern(30000);
+    ASSERT_TRUE(writeFile(dir.file("f"), content));
+    RecordingLog log;
+    _voFileDataSource file;
+    ASSERT_TRUE(file.openDataSourceFileUtf8(dir.file("f").c_str(), log));
+    _voMemoryDataSource memory(content.data(), content.size());
+    for (_voDataSource *src : std::vector<_voDataSource *>{&file, &memory}) {
+        SCOPED_TRACE("sourceKind " + std::to_string(src->sourceKind));
+        ASSERT_TRUE(src->seekAbsolute(1000, log));
+        uint32_t crc = 0;
+        int64_t count = 0;
+        ASSERT_TRUE(src->computeCrc32ToEnd(crc, count, nullptr, log));
+        EXPECT_EQ(count, 29000);
+        EXPECT_EQ(crc, ZipCRC::bufferCrc32(content.data() + 1000, 29000));
+        EXPECT_EQ(src->byteCount, 0u); // these reads are not counted
+
+        ASSERT_TRUE(src->seekAbsolute(0, log));
+        DataBuffer out;
+        OutputDataBuffer sink(out);
+        ASSERT_TRUE(src->copyNToOutputPM(sink, 12345, nullptr, log));
+        EXPECT_EQ(src->getPosition(), 12345);
+        int64_t total = 0;
+        ASSERT_TRUE(src->copyAllToOutput(sink, total, nullptr, log));
+        EXPECT_EQ(total, 17655);
+        EXPECT_TRUE(bytesOf(out) == content);
+    }
+}
+
+TEST(DataSources, CopiesStopAtAFailedReadOrWrite)
+{
+    RecordingLog log;
+    const std::string content = streamPattern(30000);
+    int64_t total = 0;
+    BreakingSource broken(content.substr(0, 2000));
+    DataBuffer out;
+    OutputDataBuffer sink(out);
+    EXPECT_FALSE(broken.copyAllToOutput(sink, total, nullptr, log));
+    EXPECT_TRUE(bytesOf(out) == content.substr(0, 2000));
+
+    // The first block is taken and the second refused; no third attempt follows.
+    _voMemoryDataSource src(content.data(), content.size());
+    CountingSink refusing;
+    refusing.maxWrites = 1;
+    EXPECT_FALSE(src.copyAllToOutput(refusing, total, nullptr, log));
+    EXPECT_EQ(refusing.refused, 1u);
+    EXPECT_LT(refusing.data.size(), content.size());
+    EXPECT_TRUE(refusing.data == content.substr(0, refusing.data.size()));
 }
 
 TEST(DataSources, MemorySourceBounds)
@@ -141,6 +238,13 @@
     ASSERT_TRUE(src.readSourceDb(db, end, io, 0, 0, log));
     EXPECT_EQ(db.getSize(), 1024u);
     EXPECT_FALSE(end);
+    EXPECT_EQ(src.getPosition(), 1024);
+    ASSERT_TRUE(src.skipBytes(976, io, log));
+    EXPECT_EQ(src.getPosition(), 2000);
+    ASSERT_TRUE(src.seekRelative(-500, log));
+    EXPECT_EQ(src.getPosition(), 1500);
+    ASSERT_TRUE(src.readSourceDb(db, end, io, 100, 0, log)); // appends to the first read
+    EXPECT_TRUE(bytesOf(db) == text.substr(0, 1024) + text.substr(1500, 100));
     std::string m = std::string(100, 'a') + "\x11\x22\x33\x44" + "rest";
     _voMemoryDataSource ms(m.data(), m.size());
     EXPECT_TRUE(ms.seekPastMarker32(0x44332211u, log));
@@ -173,6 +277,18 @@
     ASSERT_TRUE(plain.writeUint16Le(0xA0B0, nullptr, log));
     EXPECT_EQ(plain.data, std::string("abc\x04\x03\x02\x01\xB0\xA0", 9));
     EXPECT_EQ(plain.byteCount, 9);
+    EXPECT_EQ(plain.adler32, computeAdler32(1, plain.data.data(), 9));
+
+    // A refused integer sets the flag and logs nothing.
+    CountingSink refusing;
+    refusing.maxWrites = 1;
+    ASSERT_TRUE(refusing.writeBytes("abc", 3, io, log));
+    EXPECT_FALSE(refusing.writeFailed);
+    RecordingLog quiet;
+    EXPECT_FALSE(refusing.writeUint32Le(0x01020304u, nullptr, quiet));
+    EXPECT_TRUE(refusing.writeFailed);
+    EXPECT_TRUE(quiet.errors.empty());
+    EXPECT_EQ(refusing.data, "abc");
 }
 
 // Records what a sink's rate meter reports.
@@ -232,6 +348,13 @@
     ASSERT_TRUE(sink.writeBytes("!", 1, io, log));
     EXPECT_EQ(db.getSize(), 21u);
     EXPECT_EQ(bytesOf(db).substr(12, 8), std::string(8, '\0'));
+    ASSERT_TRUE(sink.seekTo(20, log)); // over the last byte and on past the end
+    ASSERT_TRUE(sink.writeBytes("abcd", 4, io, log));
+    EXPECT_EQ(db.getSize(), 24u);
+    EXPECT_EQ(bytesOf(db).substr(20), "abcd");
+    ASSERT_TRUE(sink.seekTo(0, log));
+    ASSERT_TRUE(sink.seekToEnd(log));
+    EXPECT_EQ(sink.getPosition(), 24);
 }
 
 TEST(OutputSinks, RerouteToFileOnceItGrows)
@@ -269,8 +392,10 @@
         s3.reroutePath.setFromUtf8(dir.file("s3.bin").c_str());
         ASSERT_TRUE(s3.writeBytes(first.data(), 990, io, log));
         ASSERT_TRUE(s3.writeBytes(more.data(), 100, io, log));
-    }
-    EXPECT_TRUE(readFile(dir.file("s3.bin")) == first + more);
+        EXPECT_TRUE(s3.isRerouted());
+        ASSERT_TRUE(s3.writeBytes(more.data(), 100, io, log)); // straight to the file
+    }
+    EXPECT_TRUE(readFile(dir.file("s3.bin")) == first + more + more);
 }
 
 TEST(OutputSinks, FileModesAndReset)
@@ -296,6 +421,20 @@
         ASSERT_TRUE(replace.resetOutput(log));
     }
     EXPECT_EQ(readFile(f), "");
+    {
+        OutputFile patched(f.c_str(), 1, ok, kind, log);
+        ASSERT_TRUE(ok);
+        ASSERT_TRUE(patched.writeBytes("0123456789", 10, io, log));
+        ASSERT_TRUE(patched.seekTo(4, log));
+        ASSERT_TRUE(patched.writeBytes("xy", 2, io, log));
+        EXPECT_EQ(patched.getPosition(), 6);
+        ASSERT_TRUE(patched.seekToEnd(log));
+        ASSERT_TRUE(patched.writeBytes("!", 1, io, log));
+        EXPECT_EQ(patched.byteCount, 13);
+        patched.closeOutputFile();
+        EXPECT_FALSE(patched.isOpen());
+    }
+    EXPECT_EQ(readFile(f), "0123xy6789!");
     OutputFile missing(dir.file("no/dir/x").c_str(), 1, ok, kind, log);
     EXPECT_FALSE(ok);
     EXPECT_EQ(kind, 2);
@@ -337,3 +476,47 @@
     got.append(reinterpret_cast<char *>(buf), n);
     EXPECT_TRUE(got == big.substr(0, 4007));
 }
+
+TEST(BufferedIo, OutputKeepsItsErrorUntilTheTargetChanges)
+{
+    _voIoParams io(nullptr);
+    CountingSink refusing, healthy;
+    refusing.maxWrites = 0;
+    BufferedOutput out;
+    out.setOutput(&refusing);
+    ASSERT_TRUE(out.putByte('x', io)); // only collected so far
+    EXPECT_FALSE(out.flush(io));
+    EXPECT_TRUE(out.hasError());
+    EXPECT_FALSE(out.putByte('y', io));
+    out.setOutput(&healthy);
+    EXPECT_FALSE(out.hasError());
+}
+
+TEST(BufferedIo, SourceHandsOverItsBlockAndTellsFailureFromEnd)
+{
+    RecordingLog log;
+    _voIoParams io(nullptr);
+    const std::string big = streamPattern(9000);
+    _voMemoryDataSource src(big.data(), big.size());
+    BufferedSource in;
+    in.setSource(&src);
+    ASSERT_EQ(in.getByte(log, io), uint8_t(big[0]));
+    uint32_t n = 0;
+    const unsigned char *block = in.takeBuffered(n);
+    ASSERT_EQ(n, 3999u);
+    EXPECT_TRUE(std::string(reinterpret_cast<const char *>(block), n) == big.substr(1, 3999));
+    EXPECT_EQ(in.getByte(log, io), uint8_t(big[4000]));
+
+    BreakingSource broken(big.substr(0, 1000));
+    BufferedSource failing;
+    failing.setSource(&broken);
+    std::string got;
+    for (int32_t b = failing.getByte(log, io); b >= 0; b = failing.getByte(log, io))
+        got += char(b);
+    EXPECT_TRUE(got == big.substr(0, 1000));
+    EXPECT_TRUE(failing.hasReadFailed());
+    _voMemoryDataSource healthy(big.data(), big.size());
+    failing.setSource(&healthy);
+    EXPECT_FALSE(failing.hasReadFailed());
+    EXPECT_EQ(failing.getByte(log, io), uint8_t(big[0]));
+}
